The only start-up test that collects offline earnings starts with a purse one coin short of the 32-bit maximum and ends at that maximum. It therefore cannot show that the purse is untouched before the player collects, or what happens with an ordinary purse. Please cover an ordinary purse: start-up waits at the window with the coins unchanged, the purse grows once the player collects, start-up goes on to the menu, and the coins then stay put. Please also cover an unreadable saved session time, which must pay nothing and must not hold start-up up.

The existing test, OfflineEarningsStopAtTheLargestPurse, is about saturation. Its purse is NEARLY_ALL, which is the int32 maximum minus one, and its last check expects exactly the maximum. That is the right check for wrapping, but it says little about the payment itself. With 2147483646 coins in the purse, a payment of 1, of 40 or of 40 twice ends at 2147483647 as long as the addition saturates. The test also reads the purse only after the window has been left, so coins added as soon as the window opens would pass as well.

The header of OfflineEarningWindowUI promises more than that. The window adds no coins itself, its callback gets the amount once the coins have landed, and when nothing is paid the callback gets 0 at once. Those promises shape the start-up sequence, which is what these tests are about, so I want them pinned here with a purse that has room to grow.

For the paying case I start with 250 coins and the same saved time from 2001 that the existing test uses, and I set UPGRADE_START to 0.0 so that the start-up ends at the menu and does not run on into play. After Start() and two seconds of frames, the list of entered states must stop at OfflineEarningState and the purse must still hold 250. If a payment of 40 leaked out early, the purse would read 290 at this point and the check would fail, whereas the saturating test would still end at its maximum. After the collect, the entered states must equal START_UP, the window must be closed and the purse must be above 250. One more second at the menu must leave that number unchanged.

I deliberately do not assert the exact amount. It comes from OfflineEarningCalculator and the level's reward, and a number copied into this test would tie the start-up flow to economy tuning that probably has tests of its own. The consequence is that a wrong amount paid in a single step is not caught here. What is caught is a payment before the tap, a missing payment, and a further payment during the second after the menu comes up.

The second case is a saved time that cannot be parsed. The header of StoragePropertyDateTime says that a missing or unreadable text loads as the current time, so there are no hours away to pay for. With "not a time" stored and 250 coins, I expect Start() alone to reach the menu, with the window's decision made, the window closed and the purse still at 250. Checking IsShowed() together with IsOpen() matters, because it separates a decision that nothing is due from a window that was never asked. If the bad text were read as some very old date instead, the window would open and the state list would stop one entry early.

Both collecting tests need the same steps: tap the continue button, then run frames until the state changes, with a limit of 600 frames so that a stuck window fails the test and does not hang it. I move that tap and loop into a small function next to MenuShown and let the existing test call it. The two-second wait stays in each test, because the new one has to look at the purse between the wait and the tap. The behaviour of the old test does not change, and both of its closing checks stay.

The expected list for the waiting point is START_UP without its last entry. I derive it from START_UP instead of writing the four names again, so a change to the start-up order is made in one place. It is defined directly after START_UP in the same file, so the initialisation order is safe.

No new includes are needed. OfflineEarningWindowUI and the storage are already used in this file, and the preference keys COINS and LASTSESSION are the field names in upper case, as GameStorage documents. Nothing outside the tests changes, and the new cases rest on the documented behaviour of the window and the stored date.

@@ -28,6 +28,8 @@
 
 const States START_UP{"InitState", "LoadLevelState", "NetworkReachabilityState", "OfflineEarningState",
                       "MainMenuState"};
+// The states entered while the offline-earnings window waits for the player.
+const States UP_TO_OFFLINE_EARNING(START_UP.begin(), START_UP.end() - 1);
 
 States Plus(States states, const std::string& state) {
     states.push_back(state);
@@ -38,6 +40,13 @@
 
 // Whether the menu is up: the prompt's object is active and the corner button is shown.
 bool MenuShown(FlowWorld& world) { return world.Screens().TapToStart->Owner().ActiveSelf(); }
+
+// Taps the continue button of the open offline-earnings window and runs until the start-up goes
+// on, for 600 frames at most.
+void CollectOfflineEarnings(FlowWorld& world) {
+    world.Tap(world.Screens().OfflineEarning->ContinueButton());
+    for (int frame = 0; frame < 600 && world.State() == "OfflineEarningState"; ++frame) world.Frame();
+}
 
 // Neither window needs to wait, so the whole start-up runs inside Start(): up to the menu, or
 // on through it into play while the stored level is below UPGRADE_START.
@@ -153,6 +162,44 @@
     EXPECT_EQ(world.game->LevelBuilder().CurrentLevel(), nullptr);
 }
 
+// The start-up waits at the window with the purse untouched; collecting fills the purse and
+// brings up the menu, where nothing more is paid.
+TEST(FlowStartUpTest, OfflineEarningsArePaidOnlyWhenCollected) {
+    ScopedValue upgradeStart(DVR::UPGRADE_START, 0.0);
+    FlowWorld world;
+    constexpr std::int32_t PURSE = 250;
+    ASSERT_TRUE(world.prefs.SetInt("COINS", PURSE));
+    ASSERT_TRUE(world.prefs.SetString("LASTSESSION", "2001-02-03 04:05:06Z"));
+    world.Start();
+    const OfflineEarningWindowUI& window = *world.Screens().OfflineEarning;
+    ASSERT_TRUE(window.IsOpen());
+    world.RunFor(2.0);
+    EXPECT_EQ(world.entered, UP_TO_OFFLINE_EARNING);
+    EXPECT_EQ(world.game->Storage().Coins.Value(), PURSE) << "nothing is paid before the tap";
+
+    CollectOfflineEarnings(world);
+    ASSERT_EQ(world.entered, START_UP);
+    EXPECT_FALSE(window.IsOpen());
+    const std::int32_t paid = world.game->Storage().Coins.Value();
+    EXPECT_GT(paid, PURSE);
+    world.RunFor(1.0);
+    EXPECT_EQ(world.game->Storage().Coins.Value(), paid);
+}
+
+// A saved time that can't be read loads as now: no hours away, so the window stays closed.
+TEST(FlowStartUpTest, AnUnreadableLastSessionPaysNothing) {
+    ScopedValue upgradeStart(DVR::UPGRADE_START, 0.0);
+    FlowWorld world;
+    constexpr std::int32_t PURSE = 250;
+    ASSERT_TRUE(world.prefs.SetInt("COINS", PURSE));
+    ASSERT_TRUE(world.prefs.SetString("LASTSESSION", "not a time"));
+    world.Start();
+    EXPECT_EQ(world.entered, START_UP);
+    EXPECT_TRUE(world.Screens().OfflineEarning->IsShowed());
+    EXPECT_FALSE(world.Screens().OfflineEarning->IsOpen());
+    EXPECT_EQ(world.game->Storage().Coins.Value(), PURSE);
+}
+
 // Coins paid for the hours away are added without wrapping a purse that is nearly full.
 TEST(FlowStartUpTest, OfflineEarningsStopAtTheLargestPurse) {
     FlowWorld world;
@@ -164,8 +211,7 @@
     OfflineEarningWindowUI& window = *world.Screens().OfflineEarning;
     ASSERT_TRUE(window.IsShowed());
     world.RunFor(2.0);
-    world.Tap(window.ContinueButton());
-    for (int frame = 0; frame < 600 && world.State() == "OfflineEarningState"; ++frame) world.Frame();
+    CollectOfflineEarnings(world);
     EXPECT_NE(world.State(), "OfflineEarningState");
     EXPECT_EQ(world.game->Storage().Coins.Value(), std::numeric_limits<std::int32_t>::max());
 }
